A social sign-in does not always end cleanly. If the browser's callback arrives just as the deadline passes, the browser page can report success while the program answers 408 and throws the code away, so the user has to start again. A sign-in that fails because its listener cannot be opened also stays registered as the waiting one, although nothing is waiting.

Please make a callback accepted at the deadline still complete the sign-in, and have every exit, including one by exception, release the waiting place and end the serving thread. Cancellation and the existing replies should stay as they are.

The problem lies in how `start_social_sign_in` ends. The function registers a sender in the waiter slot, binds the listener, opens the browser, starts a serving thread and waits on the shared events. Each way out then has to undo the right part of that by hand, and the steps do not all agree.

The visible fault is in the order of the last steps. After `wait_until` returns, the function copies `events->code` and `events->cancelled` into locals under the lock, and its comment says the outcome is settled there. Only afterwards does it call `listener->stop()` and `serving.join()`. The serving thread is still running in between, and it may already have accepted the callback without having posted the code yet.

That gap is real because `serve_social_callback` runs the focus callback before it returns the code, and the thread takes the events' mutex only after that. By then the listener has written its reply, since an answer marked done ends `serve()` once the reply is written. So the browser has its success page and the window is coming forward while the waiter can still find no code.

Take the default timeout of 300 seconds and a callback with the code `c0de` accepted just before the deadline. Suppose the deadline passes while the focus callback is running. At present the wait ends with `code` empty and `cancelled` false. The thread then stores `c0de` in the events, the join returns, and the function looks at its local copy, which is still empty. The reply is 408, although the browser says the sign-in is done.

With the new order, the wait settles only whether a cancellation ended it. The serving thread is then stopped and joined, and only after that is `events->code` read. In the same example it holds `c0de`, so the sign-in goes on to `redeem_social_code`. If no callback was accepted, the code is still empty after the join and the reply is 408, as it is today.

I considered taking the events' lock a second time and checking the code right after the time-out. That would narrow the gap but not close it, because the thread can still be inside the focus callback at that point. The join is the one moment after which no code can arrive. The serving thread is also the only writer of `code`, so once it has ended the value can be read without the mutex.

Cancellation needs its own rule. Today a code that is present when the wait ends wins over a cancellation, and I keep that by setting `cancelled` only when the events hold no code. If the cancellation was there and the code was not, the reply remains 409, even if a code is posted while the listener is being stopped. The user or a newer sign-in has asked for this one to end, so a late code should not revive it. A time-out is nobody's request, so there the accepted callback can count.

The second fault is the registration. If `LoopbackListener::bind()` fails, the function returns 500 directly, without the `clear_own_waiter` call that the browser failure makes. Before that return, `slot.sender` points to this sign-in's sender, and it still does so afterwards. The harm is small, because the next sign-in or cancel request replaces it, but until then the slot claims that a sign-in is waiting when none is.

Adding one more `clear_own_waiter` call at that return would fix that single case. Exceptions would still skip every such call. Constructing a `std::thread` can throw when the system cannot start one, and the open-browser hook is a function supplied from elsewhere. I therefore prefer to give the registration to an object whose destructor releases it. After a failed bind, that destructor leaves `slot.sender` null unless a newer sign-in has put its own sender there.

`WaiterRegistration` takes over what `clear_own_waiter` does, including its two careful points. It compares the slot with the sender it registered, so a newer sign-in keeps its place. It also declares the dropped pointer before the lock guard, so the sender's destructor runs after the slot's mutex is released. An explicit `release` stays available, because the slot must be cleared before the code is redeemed and not only when the function returns. The later call from the destructor then finds nothing of its own to clear.

The thread needs the same treatment. Between its start and `serving.join()`, any exception would destroy a joinable `std::thread`, which terminates the process. `CallbackServer` owns the thread, and its `finish` stops the listener before joining, because otherwise the join could wait for a callback that never comes. The destructor calls `finish` too, and a second call does nothing because the thread is no longer joinable. I do not use `std::jthread`, because its destructor requests a stop through a token that the listener knows nothing about.

The order of declaration matters here. The thread refers to the listener, the state text and the focus function, so `serving` has to be declared after the first two and is therefore destroyed before them. The registration comes earlier still and is released last. The wait holds its lock in an inner block, so an exception out of the wait unlocks the mutex before the destructor joins a thread that may need it.

The deadline case can be tested without racing real time. A test can run with a `ManualClock` and pass a focus function that advances the clock beyond the timeout, then waits until `sleepers()` is 0 before it returns. The accepted code is thus posted only after the wait has timed out. The test should expect the redeemed reply and an empty slot. Under the present order the same sequence gives 408. I would also check that a plain time-out still gives 408 and that a cancellation without a code still gives 409.

No signature or message text changes, so callers need nothing new. What they can notice is that a callback accepted at the deadline now completes the sign-in, and that a failed listener no longer leaves a sender in the slot. An exception still propagates, but only after the thread has ended and the slot has been released. How the request runner treats such an exception still has to be checked, and I leave that behaviour alone. The comments that describe when the outcome is settled have to follow the new order, including the overview at the top.

@@ -3,7 +3,9 @@
  * a sender in the server's waiter slot, opens the browser and waits on a SignInEvents, while a
  * second thread serves the loopback listener and posts the code there. A cancel route or a newer
  * sign-in reaches the same events through the sender in the slot. The listener is stopped and its
- * thread joined before the outcome is answered, and only a code leads on to redeem_social_code.
+ * thread joined before the code is read, so a callback accepted as the deadline passes still counts,
+ * and only a code leads on to redeem_social_code. WaiterRegistration and CallbackServer undo the
+ * registration and the thread on every way out, an exception included.
  * Where both locks are held, the slot's mutex is taken before that of the events.
  */
 #include "server/social.hpp"
@@ -44,18 +46,6 @@
 
 base::Response message(int status, RequestLanguage language, std::string_view spanish) {
     return error_response(status, translate_message(language, spanish));
-}
-
-// Clears the slot only while it still holds this sign-in's sender: a newer sign-in that has registered
-// since keeps its own.
-void clear_own_waiter(SocialWaiter& slot, const std::weak_ptr<SocialChannel>& mine) {
-    // Declared before the guard so that it is destroyed after the unlock: the sender's destructor
-    // calls send, which then takes the events' mutex without the slot's being held.
-    std::shared_ptr<SocialChannel> dropped;
-    std::lock_guard guard(slot.mutex);
-    // When a newer sign-in has replaced and destroyed this sender, the weak pointer locks to null
-    // and the slot is left alone.
-    if (auto own = mine.lock(); own && slot.sender == own) dropped = std::move(slot.sender);
 }
 
 // A missing, non-text, empty or overlong invitation counts as none; the sign-in goes on without it
@@ -120,6 +110,71 @@
     std::swap(slot.sender, sender);
     if (sender) sender->send();
 }
+
+namespace {
+
+// A sign-in's place in the waiter slot. It is taken on construction, which cancels the sign-in that
+// waited there before, and given up on destruction at the latest.
+class WaiterRegistration {
+public:
+    WaiterRegistration(SocialWaiter& slot, std::shared_ptr<SignInEvents> events) : slot_(slot) {
+        auto sender = std::make_shared<SocialChannel>(std::move(events));
+        // Only a weak pointer is kept here. The slot becomes the sender's owner, so dropping it there
+        // runs the destructor and cancels the wait.
+        mine_ = sender;
+        set_social_waiter(slot_, std::move(sender));
+    }
+    WaiterRegistration(const WaiterRegistration&) = delete;
+    ~WaiterRegistration() { release(); }
+
+    // Clears the slot only while it still holds this sign-in's sender: a newer sign-in that has
+    // registered since keeps its own. A second call finds nothing to clear.
+    void release() {
+        // Declared before the guard so that it is destroyed after the unlock: the sender's destructor
+        // calls send, which then takes the events' mutex without the slot's being held.
+        std::shared_ptr<SocialChannel> dropped;
+        std::lock_guard guard(slot_.mutex);
+        // When a newer sign-in has replaced and destroyed this sender, the weak pointer locks to null
+        // and the slot is left alone.
+        if (auto own = mine_.lock(); own && slot_.sender == own) dropped = std::move(slot_.sender);
+    }
+
+private:
+    SocialWaiter& slot_;
+    std::weak_ptr<SocialChannel> mine_;
+};
+
+// Serves the listener on a thread of its own and posts the code to the events. The listener, the text
+// of the state and the focus function are referred to, not copied, and must outlive it.
+class CallbackServer {
+public:
+    CallbackServer(LoopbackListener& listener, std::string_view state, bool english,
+                   const std::function<void()>& focus_main, std::chrono::milliseconds read_deadline,
+                   std::shared_ptr<SignInEvents> events)
+        : listener_(listener), thread_([&listener, state, english, &focus_main, read_deadline, events] {
+              auto code = serve_social_callback(listener, state, english, focus_main, read_deadline);
+              if (!code) return;
+              std::lock_guard guard(events->mutex);
+              events->code = std::move(code);
+              events->changed.notify_all();
+          }) {}
+    ~CallbackServer() { finish(); }
+
+    // Once this returns, the thread has ended and no further code is posted.
+    void finish() {
+        if (!thread_.joinable()) return;
+        // The stop must come before the join: after a cancellation or a time-out the thread may still
+        // be waiting for a callback, and the join would wait with it.
+        listener_.stop();
+        thread_.join();
+    }
+
+private:
+    LoopbackListener& listener_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 std::string pkce_random() {
     auto bytes = base::random_bytes(32);
@@ -227,13 +282,10 @@
 
     // 3. Registered as the waiting sign-in; one that waited before is cancelled.
     auto events = std::make_shared<SignInEvents>();
-    auto sender = std::make_shared<SocialChannel>(events);
-    // Only a weak pointer is kept here. The slot becomes the sender's owner, so dropping it there
-    // runs the destructor and cancels this wait.
-    std::weak_ptr<SocialChannel> mine = sender;
-    set_social_waiter(server.social_waiter, std::move(sender));
-
-    // 4-5. The listener, the verifier and the state.
+    WaiterRegistration registration(server.social_waiter, events);
+
+    // 4-5. The listener, the verifier and the state. No return from here on leaves this sign-in's
+    // sender in the slot.
     auto listener = LoopbackListener::bind();
     if (!listener) return message(500, language, "No se pudo abrir el navegador.");
     int port = listener->port();
@@ -243,53 +295,37 @@
     // 6-7. The browser.
     std::string url = social_sign_in_url(server.web_base, provider->get<std::string>(), pkce_challenge(verifier),
                                          state, port, language, invitation);
-    // An unset hook counts as a browser that failed to open. The serving thread has not started
-    // yet, so there is nothing to join on this way out.
-    if (!server.open_browser || !server.open_browser(url)) {
-        clear_own_waiter(server.social_waiter, mine);
+    // An unset hook counts as a browser that failed to open.
+    if (!server.open_browser || !server.open_browser(url))
         return message(500, language, "No se pudo abrir el navegador.");
-    }
     auto deadline = options.clock->now() + options.timeout;
 
     // 8. The code, a cancellation or the time-out, whichever comes first.
     bool english = language == Language::en;
-    // Captures locals by reference, so the thread must be joined before this function returns.
-    std::thread serving([&] {
-        auto code = serve_social_callback(*listener, state, english, focus_main, options.read_deadline);
-        if (!code) return;
-        std::lock_guard guard(events->mutex);
-        events->code = std::move(code);
-        events->changed.notify_all();
-    });
-    std::optional<std::string> code;
+    // Declared after the listener and the state, which its thread refers to, so the thread has ended
+    // before they are destroyed.
+    CallbackServer serving(*listener, state, english, focus_main, options.read_deadline, events);
     bool cancelled = false;
     {
         std::unique_lock lock(events->mutex);
         // The predicate is tested before sleeping too, so a code or a cancellation that came
         // before the wait began ends it at once.
         options.clock->wait_until(lock, events->changed, deadline, [&] { return events->code || events->cancelled; });
-        // Both are copied under the lock. The outcome is settled here: later changes to the
-        // events, such as the cancellation set when the sender is dropped, do not alter it.
-        code = events->code;
-        cancelled = events->cancelled;
-    }
-    // The stop must come before the join: after a cancellation or a time-out the thread may still
-    // be waiting for a callback, and the join would wait with it.
-    listener->stop();
-    serving.join();
-
-    // The code is looked at first, so it wins when a cancellation arrived as well.
-    if (code) {
-        // 9. Redeemed.
-        clear_own_waiter(server.social_waiter, mine);
-        // The slot no longer holds this sign-in, so a cancel request from here on does not reach
-        // it.
-        return redeem_social_code(server, *code, verifier, language);
-    }
-    // No clearing is needed: whoever cancelled has already taken the sender out of the slot.
+        // Whether the sign-in was cancelled is settled here, under the lock: a code that is there
+        // as well wins, and a cancellation that comes later does not alter the outcome.
+        cancelled = events->cancelled && !events->code;
+    }
+    serving.finish();
     if (cancelled) return message(409, language, "Se canceló el inicio de sesión.");
-    clear_own_waiter(server.social_waiter, mine);
-    return message(408, language, "El inicio de sesión tardó demasiado. Vuelve a intentarlo.");
+
+    // Only the serving thread writes the code, and it has ended, so the code is read without the
+    // lock. One posted after the deadline still counts: the browser already has its success page.
+    if (!events->code)
+        return message(408, language, "El inicio de sesión tardó demasiado. Vuelve a intentarlo.");
+    // 9. Redeemed. The slot is cleared first, so a cancel request from here on does not reach this
+    // sign-in.
+    registration.release();
+    return redeem_social_code(server, *events->code, verifier, language);
 }
 
 base::Response redeem_social_code(Server& server, const std::string& code, const std::string& verifier,
